The Utility window misleads when the synth sends a global parameter that its control cannot show. An out-of-range Controller, Master Tune or Pitch Bend Range appears as the nearest limit, and an unknown System Channel or Key Mode leaves the list blank. OK still sends the real value, and typing the displayed limit changes nothing. The window should tell the user which of these five values do not fit and what they really are, keep that current as values change, and offer one step that adopts the displayed limits. When everything fits, nothing extra should appear.

The record in globals_ keeps each byte exactly as the synth sent it, and GlobalParameters states that a byte no setter touched goes back unchanged, even one outside its control's range. That is a sensible rule for the data, but the window says nothing about it. The user sees a control at a plausible position and has no hint that the record holds something else.

The three value rows are built with limits written directly into their constructor calls: 0 to kControllerMax, kTuneMin to kTuneMax, and 0 to kPitchBendMax. ValueRow shows a value outside its range clamped and leaves the record alone until the user moves the row. ListBinding shows no selection for a value without an entry, which at least looks odd, but it does not say what the value is.

Take a Controller value of 125 as an example. kControllerMax is 121, so the row shows 121 while globals_.Controller() returns 125. If the user presses OK without touching the row, 125 goes back. If the user wants 121 and types 121, ValueRow treats it as the same value and changes nothing, so 125 still goes back. The only way to get 121 is to move the row away and back again, which nobody would guess.

I want the window to do two things: name the values that do not fit, and let the user adopt the limits that the rows already display. Clamping the record automatically after a read would be shorter, but it would break the promise that untouched bytes return as they came. The user has to make that choice, so a note with a button is the right form.

Another option is to widen the rows so that they can hold any byte. That would let the user choose values the synth's own limits exclude, and it would alter what the scroll bars accept today. A message box on opening is also possible, but it would interrupt the user and then be gone while the misleading control stays on the screen. A note inside the parameter frame remains as long as the mismatch does.

The check needs the same limits that the rows use. If I wrote them a second time, the two copies could drift apart and the note would then be wrong. I therefore give the three ranges names, kControllerRange, kTuneRange and kPitchBendRange, and pass them to the ValueRow constructors with the same limits and steps as before. The two lists take their upper bounds from kChannelEntries - 1 and kKeyModes - 1, because both start at index 0.

A small table, kNumberControls, then holds one entry for each of the five parameters: the caption, the getter and setter as member pointers, the bounds, and how the control displays a value it cannot hold. The file already calls setters through member pointers in WriteTo, so this fits its style. The distinction between Outside::Clamped and Outside::Blank matters, because a row has a displayed limit to adopt and a list has none.

With 125 in Controller and everything else in range, the note reads "Controller is 125, shown as 121." and adds that OK sends the values as they are. Pressing Use Shown Values writes 121 through SetController, and Refresh then finds every value in range and hides the group. With a Key Mode of 7, the note says that the list does not offer 7. The button is disabled in that case, because I would have to invent a mode to put there. If both occur together, the button corrects Controller and leaves the Key Mode line in place.

Bounds are inclusive on both sides, so a Controller of 121 or a Master Tune of -19 counts as shown correctly and produces no note. A Master Tune of -25 produces "Master Tune is -25, shown as -19." The captions in the table match the labels that addRow puts beside the controls, so the user can find the control in question.

The note must not go stale. Refresh is the point where the record is pushed into the controls, so it updates the note last, after the checkboxes. User changes do not pass through Refresh, however. ValueRow and ListBinding both have a Written signal for a value the user chose, and I connect all five to the same update. Choosing a listed Key Mode therefore removes its line at once, and hides the group if that was the last one.

Text that is still being typed needs a moment's thought. If the user has typed 50 into Controller and presses the button before the text is applied, the limit 121 is written first, and the row's Refresh then applies the pending 50 and shows it. The typed number wins, which is what the user expects. If the user typed 121, the text changes nothing, but the button has already put 121 into the record.

I cannot add members to the class without touching its declaration, so the group, the label and the button are found by object name when the note is updated. This window already names its controls, so the lookup is natural here, and it runs only on a refresh or a user change. Refresh first runs after BuildControls has returned, so the three widgets exist by then. The group is a child of the parameter frame, so disabling that frame after a failed read should disable the group too.

OK itself needs no change: it keeps sending the record exactly as it stands, so a user who ignores the note gets today's result. The button only changes the record, and the new value reaches the synth with the next OK. Memory Protect and the accept checkboxes stay out of this, because their getters return bool and offer no number to compare.

A test should load a record with Controller at 125 and check that the group is not hidden, that the label mentions 125 and 121, and that OK without further action still sends 125. A second case should press the button and expect 121 to be sent. Further cases should use an unknown Key Mode, where the button is disabled and choosing an entry hides the group, and a record at its exact limits, where the group stays hidden. Because a test may never show the window, isHidden is a safer check than isVisible.

@@ -4,7 +4,9 @@
  * rows and list bindings get a getter and a writer, and Refresh pushes the record into every
  * control. OK applies text typed into the value rows and sends the record; after a successful send
  * the editor's own system channel follows the synth's, then the window closes. Cancel closes
- * without sending, and a failed read leaves only Cancel enabled.
+ * without sending, and a failed read leaves only Cancel enabled. A number in the record that its
+ * row or list cannot show is named in a note below the controls, which also offers to take over
+ * the limits the rows show instead.
  */
 #include "ui/app/FormUtility.h"
 
@@ -18,7 +20,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "midi/MidiSettings.h"
 #include "midi/ModuleMIDI.h"
@@ -53,6 +57,82 @@
     "Last Note Priority (ln1)", "Last Note Priority (ln2)", "First Note Priority (fn1)",
     "First Note Priority (fn2)", "Cascade"};
 
+// The value rows' limits and steps, shared by the rows and the check for values outside them.
+constexpr ValueRow::Range kControllerRange{0, G::kControllerMax, 1, 10};
+constexpr ValueRow::Range kTuneRange{G::kTuneMin, G::kTuneMax, 1, 5};
+constexpr ValueRow::Range kPitchBendRange{0, G::kPitchBendMax, 1, 1};
+
+// What a control shows for a value it cannot hold: a value row shows its nearest limit, a list
+// shows no selection.
+enum class Outside { Clamped, Blank };
+
+// One numeric parameter: its caption in the window, its access in the record, and the values its
+// control can hold.
+struct NumberControl {
+    const char* caption;
+    int (G::*get)() const;
+    void (G::*set)(int);
+    int minimum;
+    int maximum;
+    Outside outside;
+
+    bool Holds(int value) const { return value >= minimum && value <= maximum; }
+    int Nearest(int value) const { return std::clamp(value, minimum, maximum); }
+};
+// In the order of the controls in the window.
+constexpr std::array<NumberControl, 5> kNumberControls{{
+    {"Controller", &G::Controller, &G::SetController, kControllerRange.minimum,
+     kControllerRange.maximum, Outside::Clamped},
+    {"System Channel", &G::SystemChannel, &G::SetSystemChannel, 0, G::kChannelEntries - 1,
+     Outside::Blank},
+    {"Master Tune", &G::Tune, &G::SetTune, kTuneRange.minimum, kTuneRange.maximum,
+     Outside::Clamped},
+    {"Pitch Bend Range", &G::PitchBendRange, &G::SetPitchBendRange, kPitchBendRange.minimum,
+     kPitchBendRange.maximum, Outside::Clamped},
+    {"Key Mode", &G::KeyMode, &G::SetKeyMode, 0, G::kKeyModes - 1, Outside::Blank},
+}};
+
+// The note's line for a value its control cannot hold.
+QString OutsideLine(const NumberControl& control, int value) {
+    const QString caption = QLatin1String(control.caption);
+    if (control.outside == Outside::Blank)
+        return QStringLiteral("%1 is %2, which the list does not offer.").arg(caption).arg(value);
+    return QStringLiteral("%1 is %2, shown as %3.")
+        .arg(caption)
+        .arg(value)
+        .arg(control.Nearest(value));
+}
+
+// Brings the note up to date with the record; it is hidden while every control holds its value.
+// The button needs a row that shows a limit: a list without a selection has nothing to take over.
+void ShowOutsideValues(const QWidget& window, const GlobalParameters& globals) {
+    QStringList lines;
+    bool clamped = false;
+    for (const NumberControl& control : kNumberControls) {
+        const int value = (globals.*control.get)();
+        if (control.Holds(value))
+            continue;
+        lines.append(OutsideLine(control, value));
+        clamped = clamped || control.outside == Outside::Clamped;
+    }
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.append(QStringLiteral("OK sends these values as they are."));
+    window.findChild<QLabel*>(QStringLiteral("LabelOutside"))
+        ->setText(lines.join(QLatin1Char('\n')));
+    window.findChild<QPushButton*>(QStringLiteral("CommandUseShown"))->setEnabled(clamped);
+    window.findChild<QGroupBox*>(QStringLiteral("FrameOutside"))->setVisible(any);
+}
+
+// Writes the limit a row shows into the record wherever the record holds a value beyond it.
+void UseShownValues(GlobalParameters& globals) {
+    for (const NumberControl& control : kNumberControls) {
+        const int value = (globals.*control.get)();
+        if (control.outside == Outside::Clamped && !control.Holds(value))
+            (globals.*control.set)(control.Nearest(value));
+    }
+}
+
 QCheckBox* NamedCheck(const char* name, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(QLatin1String(caption), parent);
     box->setObjectName(QLatin1String(name));
@@ -95,8 +175,7 @@
         ++row;
     };
 
-    controller_ = std::make_unique<ValueRow>(QStringLiteral("Controller"),
-                                             ValueRow::Range{0, G::kControllerMax, 1, 10}, frame);
+    controller_ = std::make_unique<ValueRow>(QStringLiteral("Controller"), kControllerRange, frame);
     controller_->Bar()->setObjectName(QStringLiteral("UpDownController"));
     // Range 0 to kControllerMax, with steps of 1 and 10.
     controller_->Bind([this] { return globals_.Controller(); },
@@ -135,13 +214,11 @@
     }
     grid->addWidget(allow, row++, 0, 1, 3);
 
-    tune_ = std::make_unique<ValueRow>(QStringLiteral("Tune"),
-                                       ValueRow::Range{G::kTuneMin, G::kTuneMax, 1, 5}, frame);
+    tune_ = std::make_unique<ValueRow>(QStringLiteral("Tune"), kTuneRange, frame);
     tune_->Bind([this] { return globals_.Tune(); }, WriteTo(globals_, &G::SetTune));
     addRow("Master Tune", tune_->Text(), tune_->Bar());
 
-    pitchBend_ = std::make_unique<ValueRow>(QStringLiteral("PitchBend"),
-                                            ValueRow::Range{0, G::kPitchBendMax, 1, 1}, frame);
+    pitchBend_ = std::make_unique<ValueRow>(QStringLiteral("PitchBend"), kPitchBendRange, frame);
     pitchBend_->Bind([this] { return globals_.PitchBendRange(); },
                      WriteTo(globals_, &G::SetPitchBendRange));
     addRow("Pitch Bend Range", pitchBend_->Text(), pitchBend_->Bar());
@@ -154,6 +231,31 @@
         *comboKeyMode_, [this] { return globals_.KeyMode(); },
         [this] { return ListBinding::Writer([this](int v) { globals_.SetKeyMode(v); }); });
     addRow("Key Mode", comboKeyMode_);
+
+    // The note on values the controls cannot show; ShowOutsideValues fills, shows and hides it.
+    auto* outside = new QGroupBox(QStringLiteral("Values Outside The Controls' Range"), frame);
+    outside->setObjectName(QStringLiteral("FrameOutside"));
+    auto* outsideLabel = new QLabel(outside);
+    outsideLabel->setObjectName(QStringLiteral("LabelOutside"));
+    auto* useShown = new QPushButton(QStringLiteral("Use Shown Values"), outside);
+    useShown->setObjectName(QStringLiteral("CommandUseShown"));
+    auto* outsideLayout = new QVBoxLayout(outside);
+    outsideLayout->addWidget(outsideLabel);
+    outsideLayout->addWidget(useShown, 0, Qt::AlignLeft);
+    grid->addWidget(outside, row++, 0, 1, 3);
+    // Only the record changes here; the synth gets the values with OK. A number still being typed
+    // is applied by Refresh afterwards, so it wins over the limit.
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        UseShownValues(globals_);
+        Refresh();
+    });
+    // A value the user chose may be the one the note names.
+    const auto showOutside = [this] { ShowOutsideValues(*this, globals_); };
+    for (ValueRow* valueRow : {controller_.get(), tune_.get(), pitchBend_.get()})
+        connect(valueRow, &ValueRow::Written, this, showOutside);
+    for (ListBinding* list : {systemChannel_, keyMode_})
+        connect(list, &ListBinding::Written, this, showOutside);
+
     // Column 2, where the scroll bars sit, takes the spare width.
     grid->setColumnStretch(2, 1);
     for (QScrollBar* bar : {tune_->Bar(), pitchBend_->Bar()})
@@ -187,6 +289,8 @@
     checkMemoryProtect_->setChecked(globals_.MemoryProtect());
     for (size_t i = 0; i < kAcceptBoxes.size(); ++i)
         checkAccept_[i]->setChecked(globals_.Accepts(kAcceptBoxes[i].kind));
+    // Last, as a row's Refresh may still have applied typed text to the record.
+    ShowOutsideValues(*this, globals_);
 }
 
 // On a failed read every direct child is disabled except Cancel, including the whole parameter
